The four-chart cross hair benchmark measures only the page of a 1920 x 1080 frame. On a larger monitor each chart shows more bars and repaints more pixels, so a change that scales badly with the page goes unnoticed. Please also measure the same mouse movement in a 2560 x 1440 and a 3840 x 2160 frame. The existing benchmark must keep its name, page size, label and goal. The larger frames must not claim that goal in their labels. When VRM2_BENCH_PICTURE is set, each frame size needs a picture file of its own.

The page size is currently fixed at compile time. `kPageWidth` is 1920 - 400 - 300, which is 1220, and `kPageHeight` is 1080 - 30 - 24 - 24, which is 1002. `ChartPage` passes both to `host.CreateEx`, and the label prints them again. No other frame can therefore be measured without changing the constants and rebuilding.

That matters because the cost of a cross hair move probably depends on the page in two ways. Wider charts have room for more bars, and a longer cross line with more invalidated area means more pixels to repaint and copy. A repaint that touches the whole chart instead of the cursor's marks could still fit the budget at 1220 x 1002 and be far too slow on a large monitor. With a single size, the figure cannot tell fixed work from work that grows with the area.

I pick 2560 x 1440 and 3840 x 2160 because they are common monitor sizes and are well spaced. With the same deductions they give pages of 1860 x 1362 and 3140 x 2082. The current page has 1,222,440 pixels and the largest has 6,537,480, a little over five times as many. Work proportional to the area should stand out clearly against that factor.

The deductions for the title bar, tool bar, status bar, quote board and tick list belong in one place, whatever the frame. So I replace the two constants with a small `FrameSize` struct that holds the frame's width and height and derives the page from them in `PageWidth` and `PageHeight`. `kGoalFrame` is the 1920 x 1080 frame and still yields 1220 x 1002. The alternative is a separate pair of constants per frame, but that repeats the same subtraction three times and leaves the copies free to drift apart.

`ChartPage` then has to know its frame, so its constructor takes one and creates the host window from it. Nothing else in the constructor lines I touch depends on the size. The snapshot is still cleared first, so a page built after one of another size starts from the same settings as before. Whether some other stored chart setting remembers a size still has to be checked, but the benchmark library may already call the function more than once, so pages already follow one another today.

The measurement itself should be identical for every frame, otherwise the comparison is worthless. I therefore move the present body into `MeasureCrossHairMove`, which takes the state and the frame, and leave `BM_FourChartPageCrossHairMove` as a one-line function that passes `kGoalFrame`. The path of the mouse over the first chart stays as it is. It follows the number of bars the chart shows, so a wider chart simply gets a longer walk at one bar a move.

I considered giving the existing benchmark arguments and registering three sizes on it. The library appends arguments to the benchmark's name, so the 1920 x 1080 result would appear under a new name, and any comparison with saved results would lose its match. A second benchmark with width and height as arguments avoids that. I call it `BM_FourChartPageLargeFrameCrossHairMove` rather than adding a suffix to the old name, because the library's filter is a regular expression that matches part of a name. A filter on the old name therefore still selects only the old benchmark.

The arguments carry the names width and height, so a result line explains itself without the source. Both registrations use microseconds and `MeasureProcessCPUTime`, since the reason in the comment, that helper threads may do part of the work, applies to any page size. Mixing wall time with process time would spoil the comparison.

The label needs care. It currently begins with the goal of less than 0.5 ms per move, and that goal goes with the 1920 x 1080 page. Printing it for a page with five times the pixels would set a requirement that nobody has decided on. For `kGoalFrame` the text comes out exactly as it does now, ending in "of a 1220 x 1002 page". For the 3840 x 2160 frame the label begins with "no goal of its own, to compare with the 1920 x 1080 frame" and ends in "of a 3140 x 2082 page". The middle part, with the chart's size and the number of bars shown, is shared.

The picture is the one place where several sizes would get in each other's way. `VRM2_BENCH_PICTURE` names one file, and the function saves the page there after its loop. With three frames in one run, the last one would overwrite the others, and the file would hold the 3840 x 2160 page instead of the one it holds today. So a small function, `PicturePath`, decides the file from the given name and the frame.

Suppose the variable is `out/page.png`. The present code saves the 1220 x 1002 page there, and the goal frame still does. The 2560 x 1440 frame goes to `out/page-2560x1440.png` and the largest to `out/page-3840x2160.png`. I insert the size before the ending because `QPixmap::save` without an explicit format chooses it from the file's suffix, so a size appended at the very end would make the save fail. `QFileInfo` and `QDir` split and rejoin the path, which also handles a name such as `a.b.png` correctly: `completeBaseName` gives `a.b` and the suffix stays `png`. A name without any suffix gets the size and no dot.

The cost is a longer run when the whole benchmark program is started, since two more cases are calibrated and measured, and their pages are larger. Anyone who wants only the goal's figure can filter by its name as before. The error paths need no extra work, because the checks for a filled store and for bars in the first chart sit in the shared function and so apply to each frame.

A benchmark asserts nothing about speed, so the checks here are done by reading its output. The original entry should show the same name and the same label wording with a 1220 x 1002 page. The two new entries should show pages of 1860 x 1362 and 3140 x 2082 without the goal. With the picture variable set, one full run should leave three files whose image sizes match those pages, if the screen scale is 1.

@@ -1,9 +1,12 @@
 // The four-chart page as the main view builds it for the first-run choice of four charts (the
 // daily K-line chart, the tick chart, the weekly K-line chart and the intraday chart) over the
 // real stores, and the cross hair following the mouse over it: the work of the whole page per move.
+// The goal is set for a 1920 x 1080 frame; two larger frames show how that work grows with the page.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
@@ -23,10 +26,18 @@
 
 namespace {
 
-// The page of a 1920 x 1080 frame: less its title bar (30), tool bar and status bar (24 each), the
-// quote board (400) on the left and the tick list (300) on the right.
-constexpr int kPageWidth = 1920 - 400 - 300;
-constexpr int kPageHeight = 1080 - 30 - 24 - 24;
+// The size of the program's frame. Its page is the frame less its title bar (30), tool bar and
+// status bar (24 each), the quote board (400) on the left and the tick list (300) on the right.
+struct FrameSize {
+  int width;
+  int height;
+  constexpr int PageWidth() const { return width - 400 - 300; }
+  constexpr int PageHeight() const { return height - 30 - 24 - 24; }
+  constexpr bool operator==(const FrameSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The frame the goal is set for.
+constexpr FrameSize kGoalFrame{1920, 1080};
 
 bool PageReady(benchmark::State& state) {
   chartbench::EnsureApp();
@@ -58,13 +69,13 @@
   CBusinessLayout layout;
   CKLineView* charts[4] = {};
 
-  ChartPage() {
+  explicit ChartPage(const FrameSize& frame) {
     // A new K-line chart starts from the settings of the last chart changed: without this, the
     // weekly chart of the previous run's page would turn this page's first chart weekly too. Each
     // page is built as on a fresh start.
     GetKLineWndShared().snapshot.clear();
-    host.CreateEx(0, nullptr, u"page", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kPageWidth, kPageHeight, nullptr,
-                  0);
+    host.CreateEx(0, nullptr, u"page", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, frame.PageWidth(),
+                  frame.PageHeight(), nullptr, 0);
     layout.m_pHost = &host;
     layout.m_nPageProduct = chartbench::kCode;
     CKLineView* first = layout.CreateKLinePage(0, TRUE, chartbench::kCode, 1);
@@ -109,9 +120,24 @@
   QCoreApplication::sendEvent(screen, &move);
 }
 
-void BM_FourChartPageCrossHairMove(benchmark::State& state) {
+// The file a frame's picture goes to: the named one for the goal's frame; for any other frame the
+// same name with the frame's size before its ending, so that no frame writes over another's.
+QString PicturePath(const QString& named, const FrameSize& frame) {
+  if (frame == kGoalFrame) return named;
+  const QFileInfo file(named);
+  QString name = file.completeBaseName();
+  name += QStringLiteral("-%1x%2").arg(frame.width).arg(frame.height);
+  if (!file.suffix().isEmpty()) {
+    name += QLatin1Char('.');
+    name += file.suffix();
+  }
+  return file.dir().filePath(name);
+}
+
+// One mouse move per iteration over the first chart of the page in a frame of this size.
+void MeasureCrossHairMove(benchmark::State& state, const FrameSize& frame) {
   if (!PageReady(state)) return;
-  ChartPage page;
+  ChartPage page(frame);
   CKLineView* chart = page.FirstChart();
   if (!chart || !chart->GetKLineWnd()->HasBars()) {
     state.SkipWithError("the first chart of the page shows no bars");
@@ -126,17 +152,37 @@
     PageMoveTo(chart, span / 2 + (k++ % span));
     PageSettle();
   }
-  // The page as the last move left it, to look at: VRM2_BENCH_PICTURE names the PNG.
+  // The page as the last move left it, to look at: VRM2_BENCH_PICTURE names the PNG (a larger
+  // frame's has the frame's size added to that name).
   if (const char* picture = std::getenv("VRM2_BENCH_PICTURE"))
-    if (QWidget* widget = WidgetOfWindow(page.host.m_hWnd)) widget->grab().save(QString::fromUtf8(picture));
+    if (QWidget* widget = WidgetOfWindow(page.host.m_hWnd))
+      widget->grab().save(PicturePath(QString::fromUtf8(picture), frame));
   RECT r;
   chart->GetClientRect(&r);
-  state.SetLabel("goal: below 0.5 ms per move for the whole page; one bar a move over the first chart (" +
-                 std::to_string(r.right) + " x " + std::to_string(r.bottom) + ", " + std::to_string(w.BarCount()) +
-                 " bars shown) of a " + std::to_string(kPageWidth) + " x " + std::to_string(kPageHeight) + " page");
+  // Only the goal's frame is held to the goal.
+  std::string aim = "goal: below 0.5 ms per move for the whole page";
+  if (!(frame == kGoalFrame))
+    aim = "no goal of its own, to compare with the " + std::to_string(kGoalFrame.width) + " x " +
+          std::to_string(kGoalFrame.height) + " frame";
+  state.SetLabel(aim + "; one bar a move over the first chart (" + std::to_string(r.right) + " x " +
+                 std::to_string(r.bottom) + ", " + std::to_string(w.BarCount()) + " bars shown) of a " +
+                 std::to_string(frame.PageWidth()) + " x " + std::to_string(frame.PageHeight()) + " page");
+}
+
+void BM_FourChartPageCrossHairMove(benchmark::State& state) { MeasureCrossHairMove(state, kGoalFrame); }
+
+// The same moves in the frame of a larger monitor; the arguments are the frame's width and height.
+void BM_FourChartPageLargeFrameCrossHairMove(benchmark::State& state) {
+  MeasureCrossHairMove(state, FrameSize{int(state.range(0)), int(state.range(1))});
 }
 
 // The page's work may run on helper threads too: the process's CPU time is the figure.
 BENCHMARK(BM_FourChartPageCrossHairMove)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FourChartPageLargeFrameCrossHairMove)
+    ->ArgNames({"width", "height"})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
